The upload fuzz target stops short of the two decisions that matter most. It tests the reply text alone, not together with the HTTP status. It also never asks whether a pending row is sent or held back. A regression there could mark a punch the server never took, or send a malformed row, and fuzzing would stay quiet. Extend the target so that it checks acceptance against success and non-success statuses, and checks the verdict on a stored row, including its reason. Every input without unscramblable characters should also be tried as the enroll number of an otherwise sendable record.

The entry point decodes the input as UTF-8 for `checkAcceptance`. It then reads the same bytes as Latin-1 for `checkFormBody`, once directly and once after `shiftDecode`. That exercises the small pieces of an upload, but not the functions that combine them. `isAcceptedUpload` is documented as the rule that pairs the status with the reply, and `requestOf` as the one place where a row is judged fit to be sent. Neither is called here, so a mistake in either would pass this target unnoticed.

For acceptance, I keep the present checks on `isAcceptedReply` and put the status on top of them. `accepted` is already computed at the start of `checkAcceptance`, so for each status the expected result is simply that the status is in 200 to 299 and `accepted` is true. I use a short fixed list of statuses rather than reading one from the input. A random 32-bit number would almost never land in that range, and taking bytes off the front would change what existing inputs mean as replies. The list holds both edges, 199 and 200, then 299 and 300, plus 0 and a few ordinary codes.

The reply "Gone" shows the difference. Today it is accepted as text, and the target then checks only its size and its variants with surrounding spaces, a line break or a leading tab. With the new loop, the same reply must be accepted for 200, 204 and 299, and refused for 0, 199, 300, 302, 404 and 500. A reply such as "Error" has five characters, so it must be refused for each status in the list.

For the row, I put the input into `PendingRow::data` and compare the answer of `requestOf` with an expectation built from the functions it is documented in terms of. If `shiftDecode` gives nothing, the reason must be `Undecodable`. If `uploadFieldsOf` gives nothing, it must be `NotFourPieces`. If `isPossiblePunchTime` refuses the date and time, it must be `ImpossibleDate`. Otherwise the row must be sent, with fields equal to those of the unscrambled text. The order leaves no ambiguity, because each later question needs the result of the earlier one. This does not retest the calendar rules themselves; it pins down that the verdict follows them and names the right reason.

Raw input alone would rarely reach the sendable case, because the mutator has to find four pieces with a real date under the scramble. So I also use the input as the enroll number in front of "|2026-12-05|08:05:09|7" and scramble the whole with `shiftEncode`. The date and time are the examples the header itself gives for a moment that exists. The row must then be sent exactly when the enroll number holds no "|", which is the case the header of `uploadFieldsOf` worries about.

Take the input "42". Today it reaches `checkFormBody` as one piece, and so does its unscrambled form ";9", so neither gives a body. Under the new code, "42" as stored data must be held back as `NotFourPieces`, while as an enroll number it gives a row that must be sent. The input "12|3" used as an enroll number makes five pieces, so that row must be held back as `NotFourPieces`.

Two edge cases shape the code. A character below code 7 cannot be scrambled, so `shiftEncode` gives no result, and the framed check returns without a verdict to compare. A byte such as 255 cannot be raised by 7, so as stored data it must give `Undecodable`, although it is still fine inside an enroll number. An empty input needs no special treatment either: the framed text still has four pieces, the first of them empty.

The remaining needs are small. I include `<variant>` because the target now reads one directly, and the comment at the top must mention the two extra readings of the input. `requestOf` is declared beside `uploadFieldsOf`, which the target already calls, so it probably links without a build change; that still has to be checked. Existing corpus inputs keep their meaning, since the reply and the record text are still read from the whole input.

@@ -1,6 +1,7 @@
 // The upload: the server's reply (UTF-8, as the client decodes it) through the acceptance test, and the input as
 // a record text (Latin-1, one character a byte, and unscrambled as the upload reads stored rows) through the form
-// body builder.
+// body builder. The same characters are also judged as the stored data of a pending row, and as the enroll number
+// of a record that is otherwise fit to be sent.
 
 #include "codec.h"
 #include "fuzz_support.h"
@@ -9,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <variant>
 
 namespace {
 
@@ -21,6 +24,11 @@
         FUZZ_CHECK(reply.size() >= 4);
         FUZZ_CHECK(!station::isAcceptedReply(reply + QStringLiteral("\r\n")));
         FUZZ_CHECK(!station::isAcceptedReply(u'\t' + reply));
+    }
+    // Together with a status, the text counts for a success (2xx) only.
+    for (const int status : {0, 199, 200, 204, 299, 300, 302, 404, 500}) {
+        const bool success = status >= 200 && status <= 299;
+        FUZZ_CHECK(station::isAcceptedUpload(status, reply) == (success && accepted));
     }
 }
 
@@ -59,6 +67,44 @@
     }
 }
 
+// A pending row with this stored data is held back for the first reason that applies, or else sent with exactly
+// the fields of its unscrambled record text. True when it is sent.
+bool checkRequest(const QString& stored) {
+    const std::optional<QString> recordText = station::shiftDecode(stored);
+    const std::optional<station::UploadFields> fields =
+        recordText ? station::uploadFieldsOf(*recordText) : std::nullopt;
+    std::optional<station::HeldBack> expected;
+    if (!recordText) {
+        expected = station::HeldBack::Undecodable;
+    } else if (!fields) {
+        expected = station::HeldBack::NotFourPieces;
+    } else if (!station::isPossiblePunchTime(fields->date, fields->time)) {
+        expected = station::HeldBack::ImpossibleDate;
+    }
+
+    station::PendingRow row;
+    row.data = stored;
+    const std::variant<station::UploadFields, station::HeldBack> request = station::requestOf(row);
+    const station::HeldBack* heldBack = std::get_if<station::HeldBack>(&request);
+    FUZZ_CHECK((heldBack != nullptr) == expected.has_value());
+    if (heldBack) {
+        FUZZ_CHECK(*heldBack == *expected);
+        return false;
+    }
+    FUZZ_CHECK(std::get<station::UploadFields>(request) == *fields);
+    return true;
+}
+
+// Random input seldom holds a real date, so here the rest of the record is sound: only a "|" in the enroll number
+// may hold the row back.
+void checkEnrollNumber(const QString& enrollNumber) {
+    const std::optional<QString> stored =
+        station::shiftEncode(enrollNumber + QStringLiteral("|2026-12-05|08:05:09|7"));
+    if (stored) {
+        FUZZ_CHECK(checkRequest(*stored) == !enrollNumber.contains(u'|'));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +112,8 @@
     checkAcceptance(QString::fromUtf8(bytes));
     const QString recordText = QString::fromLatin1(bytes);
     checkFormBody(recordText);
+    checkRequest(recordText);
+    checkEnrollNumber(recordText);
     if (const std::optional<QString> unscrambled = station::shiftDecode(recordText)) {
         checkFormBody(*unscrambled);
     }
